Each of the eight NP_ call-through functions in the head tracker client repeats the same test for a loaded library and the same fallback result of 1. The test looks only at the library handle, so calling an entry point safely depends on a rule that exists only in a comment: a non-null handle means that every entry point was found. Please state the "1 without a library" answer in one place and tie it to the entry point that is actually called. The functions' signatures and results must stay as they are, with and without a library.

The eight NP_ functions are all the same expression. Each one tests `Client.library`, calls one function pointer of `Client` when the handle is set, and otherwise gives 1. The only differences are the member and the argument. The fallback value is therefore written eight times, and a further call-through would have to copy both the test and the 1 by hand.

The repetition also hides a weaker point: the value tested is not the value used. `NP_GetData` checks `Client.library` and then calls `Client.getData`, which is a different field. This is sound only because a failed setup clears the whole record, and the comment above `Client` has to explain that. I see no wrong result from it today, but the safety of each call rests on a convention between two fields, and the type does nothing to enforce it.

I want the entry point itself to know what to answer when it has no address. A small template, `EntryPoint<Args...>`, holds the function pointer, null by default, and has a call operator that forwards to the address or returns 1. The members of `TrackerClient` take this type, and each NP_ function becomes a plain call of its member. The fallback is then written once, and the pointer tested is the pointer called.

One alternative is a helper function that takes a pointer to a member of `TrackerClient` plus the arguments, and tests the library before calling. That would remove the repeated conditional, but it would still test the handle instead of the entry point, and every call would need the `&TrackerClient::` spelling. A macro would have the same drawback and would be harder to read. Putting the behaviour in the member type keeps the call syntax as it is, so the other code that calls these members directly, such as the setup sequence, should compile unchanged.

The five aliases from `WindowCall` to `DataCall` have no purpose once the template exists. Every one of them names a function returning `int`, and they differ only in their parameters. `EntryPoint<uint16_t*>` says directly what `VersionCall` makes a reader look up, so I drop the aliases instead of redefining them in terms of the template. The explicit `= nullptr` initialisers in the record also go, because the template supplies that default.

`Resolve` has to follow, since it currently assigns the looked-up address to any pointer type it is given. It now deduces the parameter types from the `EntryPoint` and stores the address in `entry.address`, using `decltype(entry.address)` as the cast's target type. It still returns whether the lookup found something, and it still takes the entry first and the name second, so the list of lookups needs no change. The warning that a wrong signature compiles anyway remains true, and I only reword it to speak of the entry's parameter types.

Take `NP_RequestData(6)` with no library loaded. At present `Client.library` is null, so the conditional gives 1. Afterwards `Client.requestData.address` is null, so the call operator gives 1. With a library loaded whose function returns 0, both forms pass the 6 on and return 0. If that function returned 3, both would return 3, because neither form interprets the library's result.

`NP_GetData(nullptr)` after a failed setup is the case to watch, because the argument must never reach a released library. `ReleaseHeadTrackerLibrary` assigns `{}` to `Client` after releasing the handle, and this sets every `address` back to null through its default initialiser. The call then returns 1 without touching the argument, as it does now. The release comment should say this, since the clearing is now what directly makes the calls answer 1.

The two tests differ only when the handle is set but an entry point is missing. The present conditional would then call a null pointer, while the new operator returns 1. According to the existing comment, that combination does not survive `LoadClient`, so no caller should notice a difference. The comment above `Client` does become false, because the NP_ functions no longer test the library. I replace it with what still matters: a clear makes every entry point answer 1, and a result of 0 from `LoadClient` means all of them were resolved.

The existing tests already cover much of this: `NP_StartDataTransmission` gives 1 when loading finds no library and 0 after a successful load, and `NP_GetData(nullptr)` gives 1 after a setup that fails with 2. Those expectations should hold without alteration. If I extended them, I would check that all eight functions give 1 after `UnloadHeadTracker`, and that a non-zero result from a loaded library comes back unchanged. Together these pin down both the fallback and the forwarding, which is all that the call operator does.

@@ -25,36 +25,38 @@
 // The program's profile number with the tracker's software.
 constexpr uint16_t ProgramProfileId = 7613;
 
-using WindowCall = int (*)(void*);
-using VoidCall = int (*)();
-using IdCall = int (*)(uint16_t);
-using VersionCall = int (*)(uint16_t*);
-using DataCall = int (*)(TrackerData*);
+// One entry point of the library, called like the function it stands for. While it has no address,
+// a call answers 1, which is what the NP_ functions give when no library is loaded.
+template <typename... Args>
+struct EntryPoint {
+    int (*address)(Args...) = nullptr;
+
+    int operator()(Args... args) const { return address ? address(args...) : 1; }
+};
 
 // The library and its eleven entry points.
 struct TrackerClient {
     platform::TrackerLibrary* library = nullptr;
-    WindowCall registerWindowHandle = nullptr;
-    VoidCall unregisterWindowHandle = nullptr;
-    IdCall registerProgramProfileId = nullptr;
-    VersionCall queryVersion = nullptr;
-    IdCall requestData = nullptr;
-    DataCall getData = nullptr;
-    VoidCall startCursor = nullptr, stopCursor = nullptr, reCenter = nullptr;
-    VoidCall startDataTransmission = nullptr, stopDataTransmission = nullptr;
+    EntryPoint<void*> registerWindowHandle;
+    EntryPoint<> unregisterWindowHandle;
+    EntryPoint<uint16_t> registerProgramProfileId;
+    EntryPoint<uint16_t*> queryVersion;
+    EntryPoint<uint16_t> requestData;
+    EntryPoint<TrackerData*> getData;
+    EntryPoint<> startCursor, stopCursor, reCenter;
+    EntryPoint<> startDataTransmission, stopDataTransmission;
 };
-// Once LoadClient has returned, a non-null library means that all the entry points were found,
-// since a failed setup clears the whole record. The NP_ functions rely on this and test only the
-// library.
+// A failed setup and a release both clear the whole record, after which every entry point answers
+// 1. Once LoadClient has returned 0, all of them have been resolved.
 TrackerClient Client;
 
-// Looks the name up in Client.library, so that must be set first. The caller's pointer type is
+// Looks the name up in Client.library, so that must be set first. The entry's parameter types are
 // taken on trust: a signature that differs from the library's would still compile.
-template <typename Call>
-bool Resolve(Call& call, const char* name)
+template <typename... Args>
+bool Resolve(EntryPoint<Args...>& entry, const char* name)
 {
-    call = reinterpret_cast<Call>(platform::TrackerLibraryEntry(Client.library, name));
-    return call != nullptr;
+    entry.address = reinterpret_cast<decltype(entry.address)>(platform::TrackerLibraryEntry(Client.library, name));
+    return entry.address != nullptr;
 }
 
 bool ResolveEntryPoints()
@@ -117,7 +119,8 @@
 void ReleaseHeadTrackerLibrary()
 {
     platform::TrackerLibraryRelease(Client.library);
-    // Clears the entry points with the handle, as they point into the released library.
+    // Clears the entry points with the handle, as they point into the released library; calls
+    // through them answer 1 from here on.
     Client = {};
 }
 
@@ -141,14 +144,14 @@
     MutableDevices.headTrackerState = 2;
 }
 
-int NP_RegisterWindowHandle(void* window) { return Client.library ? Client.registerWindowHandle(window) : 1; }
-int NP_UnregisterWindowHandle() { return Client.library ? Client.unregisterWindowHandle() : 1; }
-int NP_RegisterProgramProfileID(uint16_t id) { return Client.library ? Client.registerProgramProfileId(id) : 1; }
-int NP_QueryVersion(uint16_t* version) { return Client.library ? Client.queryVersion(version) : 1; }
-int NP_RequestData(uint16_t mask) { return Client.library ? Client.requestData(mask) : 1; }
-int NP_GetData(TrackerData* data) { return Client.library ? Client.getData(data) : 1; }
-int NP_StartDataTransmission() { return Client.library ? Client.startDataTransmission() : 1; }
-int NP_StopDataTransmission() { return Client.library ? Client.stopDataTransmission() : 1; }
+int NP_RegisterWindowHandle(void* window) { return Client.registerWindowHandle(window); }
+int NP_UnregisterWindowHandle() { return Client.unregisterWindowHandle(); }
+int NP_RegisterProgramProfileID(uint16_t id) { return Client.registerProgramProfileId(id); }
+int NP_QueryVersion(uint16_t* version) { return Client.queryVersion(version); }
+int NP_RequestData(uint16_t mask) { return Client.requestData(mask); }
+int NP_GetData(TrackerData* data) { return Client.getData(data); }
+int NP_StartDataTransmission() { return Client.startDataTransmission(); }
+int NP_StopDataTransmission() { return Client.stopDataTransmission(); }
 
 int PollHeadTracker()
 {
